The VbFormat table test checks number, date and text formatting in a single test per locale, so a failure report is titled the same whichever family of codes broke. The rows where the text is of another kind than its pattern are scattered among the ordinary date and text rows. Give number codes, date codes, text codes and those mixed rows their own separately named and separately runnable tests under both locales, without repeating the checking logic. Keep every existing row and expected output, and keep the suite name. The old single test name may go.

At present all rows live in one array, kCases, and one TEST_P walks it from start to end. The families of codes are separated only by comments inside the array, such as "number codes" and "date codes". Those comments help someone reading the source, but the test runner knows nothing about them. The name it prints is FormatsNumbersDatesAndTextTheSameEverywhere, with the locale as its suffix, whichever row fails.

The checks themselves are sound. EXPECT_EQ lets the loop go on after a mismatch, and the streamed text and pattern identify the row. The weakness is one level up: the name of the failing test says nothing about the area, and a filter on test names cannot select the date rows alone. Someone working on date codes has to run everything and then sort the messages by pattern.

A second awkwardness is where some rows sit. The row that formats "45427" with "mm/dd/yyyy" and the row that formats "05/15/2024" with "#,##0" are both among the date rows, yet the second of them exercises number codes. In the same way, "abc" with "0.00" and "n/a" with "mm/dd/yyyy" sit among the text rows, although neither pattern contains a text code. These four rows share one subject, which is what happens when the text is not of the kind that the pattern is written for. The header of VbFormat describes this as a rule of its own: number codes on a date use its serial number, and date codes on a number read it as a serial.

I therefore split the array into kNumberCases, kDateCases, kTextCases and kMixedCases, and the last one collects those four rows. The comments that divided the old array become comments above the new ones. Each array stays a plain list of FormatCase with the same three fields, so adding a row is as easy as before, and the choice of array now decides which test reports it.

Four tests must not mean four copies of the loop. The loop, the conversions through QString::fromLatin1 and the failure message move into one static member of the fixture, ExpectTable, and each test body is a single call with its array. The member is a template on the table type because the arrays have different lengths and a range-based for needs the real array type rather than a pointer. I could spell out an array reference with a size parameter, but that adds syntax and gains nothing here, since the loop variable is already declared as a const FormatCase reference.

I considered two alternatives. The first is a kind field in FormatCase with a filter in each test. That would touch every row and would let a row with a wrong kind drop silently out of all the tests. The second is to make each row a test parameter. The fixture already takes TestLocale as its parameter through PerLocaleTest, so this would need a combined parameter type and a different base class, which is too much for a clearer test name. Separate arrays need neither.

One row shows the effect. If VbFormat took its thousands separator from the German locale, "05/15/2024" with "#,##0" would give "45.427" instead of "45,427". Under the present lines, the failing test would be FormatsNumbersDatesAndTextTheSameEverywhere/German, and the message would quote the text and the pattern. With the new lines, the message is the same, but the failing test is HandlesMixedKindsTheSameEverywhere/German. FormatsNumbersTheSameEverywhere/German would fail beside it, because "1234.5" with "#,##0.00" expects "1,234.50".

A second row shows the opposite case. If only the month names went wrong, "05/15/2024" with "ddd mmm" would no longer give "Wed May". Today this turns the single test red, and number formatting looks equally suspect until someone reads the message. Afterwards FormatsDatesTheSameEverywhere fails, while the number test stays green, because none of its rows depends on a month name.

The fixture must keep working with more tests. GoogleTest builds a new VbFormatTable object for each test, so clock_ is set to the same moment every time, and its destructor restores the previous clock source. PerLocaleTest installs the locale guard in SetUp and releases it in TearDown, so each of the four tests runs wholly under one locale. ExpectTable can be static because it reads no fixture state; the clock and the locale act through global state, which is in place while the test body runs.

EXPECT_EQ inside a helper needs some care, because the file and line in a failure message now point into ExpectTable instead of a test body. That costs little. The old location pointed into a shared loop as well, and the row has always been identified by the streamed text and pattern. The comment explaining EXPECT_EQ against ASSERT_EQ moves along with the loop, so it stays beside the code that it describes.

The old test name disappears, so a filter that spells it out in full would match nothing; whether any build script does that still has to be checked. A filter on VbFormatTable keeps working, because the suite name and the Locales instantiation are unchanged. No row may get lost in the move, so I compare the rows of the four arrays with the old array: the four mixed rows change place, and all the others keep their order. The opening comment speaks of one whole table repeated under each locale, which would no longer be true, so it has to describe the four tables and their tests.

@@ -1,8 +1,9 @@
 /*
- * Runs VbFormat over a table of input text, format pattern and exact expected output, covering
- * number codes, named formats, date codes and text codes. The whole table is repeated under each
- * test locale with the same expectations. Any output that took its separators or names from the
- * process locale would therefore fail in one of the runs.
+ * Runs VbFormat over tables of input text, format pattern and exact expected output. Number codes,
+ * date codes and text codes have a table each, and a fourth holds text of another kind than its
+ * pattern. Each table has its own test, which is repeated under each test locale with the same
+ * expectations. Any output that took its separators or names from the process locale would
+ * therefore fail in one of the runs.
  */
 #include "common/clock.h"
 #include "common/vb_format.h"
@@ -23,8 +24,8 @@
     const char* want;
 };
 
-const FormatCase kCases[] = {
-    // number codes
+// Numbers through the number codes and the named number formats.
+const FormatCase kNumberCases[] = {
     {"1234.5", "#,##0.00", "1,234.50"},
     {"1234567.891", "#,##0.00", "1,234,567.89"},
     {"0.5", "#,##0.00", "0.50"},
@@ -52,7 +53,10 @@
     {"1234.5", "General Number", "1234.5"},
     {"0", "Yes/No", "No"},
     {"1234.5", "", "1234.5"},
-    // date codes
+};
+
+// Dates and times through the date codes and the named date formats.
+const FormatCase kDateCases[] = {
     {"05/15/2024", "mm/dd/yyyy", "05/15/2024"},
     {"5/6/24", "m/d/yy", "5/6/24"},
     {"May 15, 2024", "yyyy-mm-dd", "2024-05-15"},
@@ -68,11 +72,12 @@
     {"05/15/2024", "Long Date", "Wednesday, May 15, 2024"},
     {"05/15/2024", "Medium Date", "15-May-24"},
     {"05/15/2024", "\"Sold \"mm/yyyy", "Sold 05/2024"},
-    {"45427", "mm/dd/yyyy", "05/15/2024"}, // a number read as a date serial
-    {"05/15/2024", "#,##0", "45,427"},     // a date read as its serial
     {"10:30 AM", "General Date", "10:30:00 AM"},
     {"10:30 AM", "c", "10:30:00 AM"},
-    // text codes
+};
+
+// Text through the text codes.
+const FormatCase kTextCases[] = {
     {"abc", ">", "ABC"},
     {"ABC", "<", "abc"},
     {"ab", "@@@@", "  ab"},
@@ -80,9 +85,16 @@
     {"ab", "&&&&", "ab"},
     {"abcdef", "@@-@@", "abcd-ef"},
     {"tx", ">@@", "TX"},
-    {"abc", "0.00", "abc"},             // number codes leave other text alone
     {"", "@;\"none\"", "none"},
-    {"n/a", "mm/dd/yyyy", "n/a"},
+};
+
+// Text of another kind than its pattern: numbers and dates convert through the date serial, and
+// any other text comes back as it is.
+const FormatCase kMixedCases[] = {
+    {"45427", "mm/dd/yyyy", "05/15/2024"}, // a number read as a date serial
+    {"05/15/2024", "#,##0", "45,427"},     // a date read as its serial
+    {"abc", "0.00", "abc"},                // number codes leave other text alone
+    {"n/a", "mm/dd/yyyy", "n/a"},          // and so do date codes
 };
 
 } // namespace
@@ -92,16 +104,37 @@
     // Built for each test from one set moment, so any formatting that reads this clock sees the
     // same time on every run.
     FixedClock clock_{QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
+
+    // Checks every row of one table. EXPECT_EQ rather than ASSERT_EQ lets every row run after a
+    // failure, and the streamed text and pattern name the row that failed.
+    template <typename Table>
+    static void ExpectTable(const Table& cases)
+    {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(VbFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)),
+                      QString::fromLatin1(c.want))
+                << '"' << c.text << "\" with \"" << c.pattern << '"';
+    }
 };
 
-TEST_P(VbFormatTable, FormatsNumbersDatesAndTextTheSameEverywhere)
+TEST_P(VbFormatTable, FormatsNumbersTheSameEverywhere)
 {
-    // EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure, and the streamed text
-    // and pattern name the row that failed.
-    for (const auto& c : kCases)
-        EXPECT_EQ(VbFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.want))
-            << '"' << c.text << "\" with \"" << c.pattern << '"';
+    ExpectTable(kNumberCases);
+}
+
+TEST_P(VbFormatTable, FormatsDatesTheSameEverywhere)
+{
+    ExpectTable(kDateCases);
+}
+
+TEST_P(VbFormatTable, FormatsTextTheSameEverywhere)
+{
+    ExpectTable(kTextCases);
+}
+
+TEST_P(VbFormatTable, HandlesMixedKindsTheSameEverywhere)
+{
+    ExpectTable(kMixedCases);
 }
 
 // The German locale writes a comma as decimal separator and a period between thousands. Matching
